Choosing another unit in the marker dialog discards what the user has typed when the value field cannot read it. With 600 nm shown and "532,5" typed over it, picking THz silently converts the old 600, and the typed text is gone. A wrong calibration value can then be stored unnoticed. Before the units are offered, the user should get the same question that OK asks about an unreadable value, and refusing to revert should keep the text and the unit. Setting the unit from code should likewise leave unreadable text alone. Choosing the unit already shown should not convert the value.

The problem starts in `SetUnits`. It takes `ValueEdit->GetValue()`, converts that number with `ConvertMarkerValue` and writes the result back with `ValueEdit->SetValue(v)`. `GetValue` makes no complaint about text it cannot parse: it returns the previously accepted value and leaves the text as it is. `SetUnits` therefore cannot tell "the user typed this" from "the user typed something unreadable and this is the old number", and the final `SetValue` overwrites the typed text in both cases.

Take a field that shows 600 nm. The user types "532,5" over it and picks THz. A decimal comma is a bad format for `KNumInput`, so `GetValue` returns 600. The conversion gives about 499.654 THz, and that number replaces "532,5". The field now holds a perfectly valid value, so the check in `OKBtnClick` has nothing left to object to. The user asked for 532.5 nm and gets a marker at the frequency of 600 nm.

`OKBtnClick` already handles unreadable text properly. It calls `IsValid(true)`, which asks whether to go back to the previous value, and it puts the focus into the field when the user declines. The unit switch needs the same behaviour, so I want one small file-local helper, `settleText`, that does exactly this for a given field. `OKBtnClick` then uses it for the value and afterwards for the position, in the order it has today.

The question belongs in the click handler of `UnitsBtn`, before the menu pops up. Asking after a unit is picked would be possible, but the menu item has already checked itself by then. The user would also answer a question about a reverted value and see that value converted in the same moment. Asking first keeps the two steps apart: if the user agrees, the field shows 600 nm again and the menu opens over a value that is really there; if not, the menu stays closed, "532,5" stays in the field and the cursor goes back to it.

`SetUnits` still needs its own protection, because it is a public function and can be called without the button. A message box there would be wrong, since a caller that sets a unit from code does not expect a modal question. Instead I read the text with `Text2Value`, which reports the kind of failure and changes nothing. When the result is not `vcValid`, `SetUnits` takes the branch that already exists for a failed conversion: it checks the item of the unit still shown and returns. With "532,5" in the field, `SetUnits(0)` then leaves both the text and nm as they are, where today it shows about 499.654 THz.

Empty text is not an error for this field. `Text2Value` treats it as standing for the stored value, so clearing the field and choosing THz still converts the previous number. I leave that alone, because OK accepts an empty field on the same terms. Readable text converts as before: after the user types 500 over 600 nm, choosing THz gives about 599.585 THz both now and afterwards.

There is a related case in the same function. Choosing the unit that is already shown also runs the value through `ConvertMarkerValue`, which goes by way of hertz and back, and then rewrites the field. At best this does nothing, and at worst it changes the last binary digits of a value that nobody asked to convert. When `units` equals `shownUnits_` I only make sure that its item is checked and return, so unreadable text survives this call as well.

That early return affects the constructor, which ends with `SetUnits(2)` while `shownUnits_` is already 2. The call would no longer write the unit name into the field. Calling `showUnits(2)` instead states what is meant there: it checks the item and shows the name without touching the initial value.

One visible side effect is that `IsValid(true)` normalises valid text, so a typed "532" probably gains its unit name as soon as the Units button is clicked, before a unit is chosen. The same happens on OK, and I think it is harmless. How the field itself reacts to losing the focus while the menu opens still has to be checked, but the question has been settled before that point. The channel window copies `GetUnits()` into a marker, so it matters that a refused switch leaves the checked item in agreement with the unit name in the field.

Tests should set unreadable text, call `SetUnits(0)`, and expect the text unchanged and `GetUnits()` still 2. A second case should trigger the THz item directly with the same text and expect the nm item to be checked again. A third should set a value with many digits, call `SetUnits` with the current unit and compare the value exactly. A readable value switched to THz should still convert, and a new dialog should still show nm.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 TMarkerPropertiesDlg* MarkerPropertiesDlg = nullptr;
+
+namespace {
+
+// True when the field accepts its text, or when the user agrees to take the previous value back.
+// Otherwise the text stays as typed and the field gets the focus, so that it can be corrected.
+bool settleText(KNumInput* field)
+{
+    if (field->IsValid(true)) return true;
+    field->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TMarkerPropertiesDlg::TMarkerPropertiesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -57,8 +70,12 @@
     }
     UnitItems[2]->setChecked(true);
     shownUnits_ = 2;
-    connect(UnitsBtn, &QToolButton::clicked, this,
-            [this] { UnitsMenu->popup(UnitsBtn->mapToGlobal(QPoint(0, UnitsBtn->height()))); });
+    connect(UnitsBtn, &QToolButton::clicked, this, [this] {
+        // A text that is no value cannot be shown in another unit: the user settles it first,
+        // as on OK, and only then chooses.
+        if (!settleText(ValueEdit)) return;
+        UnitsMenu->popup(UnitsBtn->mapToGlobal(QPoint(0, UnitsBtn->height())));
+    });
 
     auto* posLabel = new QLabel("&Position:", this);
     PosEdit = new KNumInput(this);
@@ -95,7 +112,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    SetUnits(2);
+    // Nothing to convert yet: the value set above is in nm already.
+    showUnits(2);
 }
 
 int TMarkerPropertiesDlg::GetUnits() const
@@ -108,8 +126,17 @@
 void TMarkerPropertiesDlg::SetUnits(int units)
 {
     if (units < 0 || units > 3) return;
-    double v = ValueEdit->GetValue();
-    if (!ConvertMarkerValue(v, shownUnits_, units)) {
+    if (units == shownUnits_) {
+        // The field reads in this unit already: a conversion there and back could only cost the
+        // value its last digits.
+        UnitItems[units]->setChecked(true);
+        return;
+    }
+    // GetValue would answer for a text it cannot read with the previous value, and showing that
+    // one converted would wipe out what the user typed. So the text is read with its check.
+    double v = 0;
+    const bool readable = ValueEdit->Text2Value(v) == KNumInput::vcValid;
+    if (!readable || !ConvertMarkerValue(v, shownUnits_, units)) {
         // A menu item checks itself before it asks; the unit shown stays what it was.
         UnitItems[shownUnits_]->setChecked(true);
         return;
@@ -153,13 +180,8 @@
 
 void TMarkerPropertiesDlg::OKBtnClick()
 {
-    if (!ValueEdit->IsValid(true)) {
-        ValueEdit->setFocus();
-        return;
-    }
-    if (!PosEdit->IsValid(true)) {
-        PosEdit->setFocus();
-        return;
-    }
+    // The value first, then the position: a field that refuses its text keeps the dialog open.
+    if (!settleText(ValueEdit)) return;
+    if (!settleText(PosEdit)) return;
     accept();
 }
